In power-cut mode, written data stays in memory under the file's inode number until it is synced. When a file with unsynced data is deleted, or another file is renamed over it, that data stays behind after the file is gone. The backing file system may then give the same number to a new file, which appears to hold the dead file's bytes. Once a removed or replaced file has no name left and is no longer open, its unsynced data should go with it. A file that is still open must keep its data until it is closed. Otherwise power-cut tests can fail, or pass, for the wrong reason.

The unsynced contents live in the map `unsynced`, and `Shadow` stores them under the inode number, as `unsynced[ino] = content` shows. A number only identifies a file while that file exists. `Unlink` returns the result of `unlinkat`, `Rename` returns the result of `renameat2`, and `Release` clears `openFiles`, `openNames` and `deadFiles` before closing the descriptor. None of these three touches `unsynced`, so an entry can outlive its file.

That matters because a disk file system may hand a freed inode number to the next file it creates. Suppose a file with inode 12 has the ten unsynced bytes `0123456789`, one link and no open descriptor. Today `Unlink` succeeds and the entry for 12 stays. If the next new file gets number 12, a lookup in the map finds those ten bytes, although the file in the backing folder is empty. Stats, reads and writes probably all consult the map in this way, so a test would see contents that nobody wrote to the new file.

The right moment to drop an entry is when the inode really goes: it has no link left and no open file is on it. `ForgetIfGone` checks exactly that. It calls `fstat` on a descriptor, returns unless `st_nlink` is 0, returns if any descriptor in `openFiles` has the same inode, and otherwise erases the entry. For inode 12 above, the link count after the unlink is 0 and `openFiles` has no match, so the ten bytes are dropped and a new file with number 12 has no entry to inherit.

Erasing straight away in `Unlink` would be simpler, but it would be wrong for a file that is still open, because a program may go on reading what it wrote through that descriptor. With one descriptor open on inode 12, `Unlink` now leaves the entry alone, and `Release` drops it. `Release` has to take the descriptor out of `openFiles` before it asks, or the file would always find itself still open. The existing order does that, and the check must also come before `close`, while `fstat` still works. Clearing the entry when a file is created is another option, but it would have to tell a new file from an existing one, and dead contents would pile up until then.

For a removal by name I need to look at the file after its name is gone. `RemovedName` therefore opens the name with `O_PATH | O_NOFOLLOW` before the call and does the check in its destructor. The descriptor needs no read permission, does not follow a symbolic link, and keeps the inode number from being reused in the meantime. The return expressions stay as they are: `Err()` is evaluated before the destructor runs, so the `close` there cannot disturb the reported `errno`. If the name does not exist, as with a rename to a fresh name, the descriptor is negative and nothing happens.

Asking the link count afterwards also settles the less common renames without looking at `flags`. If the call fails or exchanges two files, the target keeps its link and its entry. If the replaced file has a second hard link, its count goes from 2 to 1 and the contents stay available through the other name.

`RenameAtWrite` replaces a file in the backing folder by its own `renameat`, so it needs the same treatment for the part after the colon. The replaced file is often the one being written, and its open descriptor then keeps the data until `Release`. A file that a test deletes directly in the backing folder while it is open is also covered at `Release`. If it is not open, no call here learns of it, and I leave that case alone.

A test should write without syncing under `powercut`, unlink the file, close it, and create files until one gets the old inode number; that file must be empty. A second should unlink while the descriptor is open and still read the unsynced bytes back. A third should rename over a closed, unsynced file and check a reused number in the same way.

@@ -256,6 +256,38 @@
     return unsynced[ino] = content;
 }
 
+// Forgets the unsynced contents of the file `fd` is on once nothing can reach
+// them: the file has no name left and no open file is on it. Its inode number
+// is then free for a new file, which must not begin with them.
+void ForgetIfGone(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0)
+        return;
+    for (const int other : openFiles)
+        if (InodeOf(other) == st.st_ino)
+            return;
+    unsynced.erase(st.st_ino);
+}
+
+// Holds on to the file called `name` in BACKING during a call that may take
+// the name from it, and forgets its unsynced contents afterwards if it is gone.
+class RemovedName {
+public:
+    explicit RemovedName(const std::string& name)
+        : fd(::openat(backing, name.c_str(), O_PATH | O_NOFOLLOW)) {}
+    ~RemovedName() {
+        if (fd < 0)
+            return;
+        ForgetIfGone(fd);
+        ::close(fd);
+    }
+    RemovedName(const RemovedName&) = delete;
+    RemovedName& operator=(const RemovedName&) = delete;
+
+private:
+    const int fd;
+};
+
 void Delay(const Control& c) {
     if (c.fsyncDelayMs > 0)
         ::usleep(static_cast<useconds_t>(c.fsyncDelayMs) * 1000);
@@ -379,6 +411,7 @@
         }
         return -EACCES;
     }
+    const RemovedName removed(Rel(path));
     return ::unlinkat(backing, Rel(path).c_str(), 0) == 0 ? 0 : Err();
 }
 
@@ -395,6 +428,7 @@
         for (const int fd : openFiles)
             if (InodeOf(fd) == st.st_ino)
                 return -EBUSY;
+    const RemovedName replaced(Rel(to));
     return ::renameat2(backing, Rel(from).c_str(), backing, Rel(to).c_str(), flags) == 0 ? 0
                                                                                          : Err();
 }
@@ -595,6 +629,7 @@
     const auto colon = done.find(':');
     if (colon == std::string::npos)
         return;
+    const RemovedName replaced(done.substr(colon + 1));
     if (::renameat(backing, done.substr(0, colon).c_str(), backing,
                    done.substr(colon + 1).c_str()) == 0)
         std::fclose(std::fopen((controlPath + ".renamed").c_str(), "w"));
@@ -674,6 +709,8 @@
     openFiles.erase(static_cast<int>(fi->fh));
     openNames.erase(static_cast<int>(fi->fh));
     deadFiles.erase(static_cast<int>(fi->fh));
+    // A file removed while it was open goes for good with its last handle.
+    ForgetIfGone(static_cast<int>(fi->fh));
     ::close(static_cast<int>(fi->fh));
     return 0;
 }
